The offer-dealing tests in `OffersTest` can pass when the dealing does nothing. The offer tables start at 0, so an expected 0 cannot be told from an entry that was never written. Several checks also look at a single entry of a frame, and the case for modes other than Resolution tries only `MsgMode::Report` and starts with offers in one frame. Make a dealt 0 distinguishable from an unwritten entry, check whole frames where the expected values are known, and cover every non-dealing mode with offers present in all four frames. Existing expectations must still hold, and game code stays unchanged.

The weakness is in what the tests can notice, not in the dealing itself. `GameGlobals` value-initialises `offerTarget`, `offerAmount` and `offerDifficulty`, so each entry is 0 before `ld_Com_rtn` runs. The present `SetUp` prepares the world, the mode and the frames, but it does not touch those three tables. Any check that expects 0 in an entry the test has not set itself is therefore already true before anything is dealt.

The clearest instance is the check that `g.offerDifficulty[3][2]` is 0 after a deal of leave offers. Suppose the leave offer failed to store its difficulty for that frame. Under the present lines the entry is 0 from initialisation, the check compares 0 with 0, and the test passes. If the entry holds 99 beforehand, the same fault leaves 99 there and the comparison with 0 fails, while a correct deal still writes 0 and passes.

The same flaw touches the expected row `{0, 2, 0, 4}` for `g.offerTarget[0]`. Its two zeros stand for join offers that are dealt with target 0, which is a deliberate result and not an absence. With tables that begin at 0, positions 0 and 2 prove nothing about whether the target was stored. That check can stay exactly as it is written, because only the starting state has to change for it to become meaningful.

So I put the starting value in `SetUp`, filling all three tables with `kUntouchedRow`, whose four entries are `kUntouched`, that is 99. The alternative is to set single entries inside individual tests, as the present line `g.offerTarget[0][1] = 99;` does. That protects one entry in one test and relies on each author remembering to do it. Doing it once in the fixture covers every test built on it, and the single assignment becomes redundant, so it goes.

The value must be one that the tests never expect from a real offer. The expected targets, amounts and difficulties in these tests are far from 99, the largest probably being the 60 of a Yellow Turbans offer. The file already uses 99 for this purpose, so keeping it also keeps the meaning familiar. I name it so that an expectation such as `Row{1, kUntouched, kUntouched, kUntouched}` says directly which entries must have been left alone.

With the marks in place, checks on whole rows become useful. The leave-offer test reads one difficulty per frame, at positions 3, 0 and 2, and it compares the command list of frame 1 only. Nothing would notice if position 1 of frame 2 were wrong. Each of those leave offers makes no further draw and the cohesion does not change between them, so the rows have to be four times 4, four times 6 and four times 0. The command list of each alliance frame has to hold four leave offers as well.

A leave offer also has a negative side: it names no target. `Offers.h` states that a value the command does not use keeps what the table held before. I therefore expect the target rows of frames 1 to 3 to remain `kUntouchedRow` in that test. I make no claim about the amounts of leave offers, because the targets are enough to show that such an offer does not write where it should not.

The wait offer is similar. The present comment says that it sets nothing, but only its target is compared with 99. If it stored a difficulty of 0 at position 1, the present lines would still pass, since they never read `g.offerDifficulty[0][1]`. The new lines expect the difficulty row to be 6 followed by three untouched entries, and the amount at position 1 to be untouched too, so that fault would show up. I leave the amount of the war offer at position 0 unchecked, because neither the header nor the test says whether war uses it.

For the frame 0 joins in `AllianceFrameDealsEachCommandWithItsValues`, the present lines compare only position 0, with target 2 and difficulty 3. All four offers are join offers dealt from identical draws, so I expect 2 and 3 in every position. In the test with an empty frame, the target rows of frames 1 and 3 become a leader followed by three untouched entries. This also confirms that the dropped join used up no position, since the leader stands at position 0 of frame 1. That offer's difficulty there is 0 + 0 + 2, which I check as 2.

The last test has the same problem with lists instead of numbers. It puts offers only into `g.offerCommands[2]` and then expects all four lists to be empty. Three of them were empty from the start, so a routine that cleared frame 2 alone would pass. Filling all four lists with Recruit and RaiseTroops first makes each `list.empty()` check depend on the clearing, and frames 0, 1 and 3 would then expose such a fault.

That test also tries `MsgMode::Report` only, while `MsgMode` has two other values besides Resolution, namely Ending and YearEnd. The header says that nothing is dealt while the mode is not Resolution, so I run the same check for all three, refilling the lists before each call and tracing the mode number so that a failure identifies its mode. The count of draws stays at 0 over the whole loop, and at the end all three tables must still hold their marks.

The remaining risk is that an expectation goes beyond what the dealing promises. I keep each one to the header's statements, to draws the tests already script, or to values the present checks already imply. The checks of reseeds and leftover draws stay in place. `std::array::fill`, aggregate rows and the existing GoogleTest macros are all that is needed, so the file needs no further include and no production code has to change.

@@ -7,11 +7,19 @@
 
 using namespace test;
 using Commands = std::vector<Command>;
+using Row = FrameTable::value_type;  // one frame's entries of an offer table
+
+// What every entry of the offer tables holds before a test deals. No offer of these tests has this
+// value: an entry that still holds it was never written, and a 0 found in a table was dealt.
+constexpr int16_t kUntouched = 99;
+constexpr Row kUntouchedRow = {kUntouched, kUntouched, kUntouched, kUntouched};
 
 class OffersTest : public MainFixture {
 protected:
     void SetUp() override {
         world(0);
+        for (FrameTable* table : {&g.offerTarget, &g.offerAmount, &g.offerDifficulty})
+            table->fill(kUntouchedRow);
         g.msgMode = MsgMode::Resolution;
         frames.ini_Mei_rtn();
         frames.Dsp_Gun_rtn();
@@ -43,10 +51,14 @@
     leaveDraws(12);
     for (int i = 0; i < 4; ++i) rng.face(3, 9).face(0, 3).face(0, 3).face(0, 3);  // frame 0: join 袁紹
     offers.ld_Com_rtn();
-    EXPECT_EQ(g.offerCommands[1], Commands(4, Command::LeaveAlliance));  // four offers, no wait
-    EXPECT_EQ(g.offerDifficulty[1][3], 4);
-    EXPECT_EQ(g.offerDifficulty[2][0], 6);
-    EXPECT_EQ(g.offerDifficulty[3][2], 0);
+    for (size_t k = 1; k < g.offerCommands.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(g.offerCommands[k], Commands(4, Command::LeaveAlliance));  // four offers, no wait
+        EXPECT_EQ(g.offerTarget[k], kUntouchedRow);                          // leaving names no target
+    }
+    EXPECT_EQ(g.offerDifficulty[1], (Row{4, 4, 4, 4}));
+    EXPECT_EQ(g.offerDifficulty[2], (Row{6, 6, 6, 6}));
+    EXPECT_EQ(g.offerDifficulty[3], (Row{0, 0, 0, 0}));  // written, not left over
     EXPECT_EQ(rng.reseeds(), 12);  // before every alliance-frame draw
     EXPECT_EQ(rng.left(), 0u);
 }
@@ -56,16 +68,16 @@
     // Frame 0, with 趙雲 taken so nobody is free: recruit finds nobody (its pick still draws),
     // then war on the first listed faction, then two more empty recruits; the wait offer comes last.
     world(1);
-    g.offerTarget[0][1] = 99;
     // recruit: nobody free; war on 董卓, difficulty 1 + 2 + 3; two more empty recruits.
     rng.face(0, 9).then(0.5f);
     rng.face(4, 9).face(0, 4).face(1, 3).face(2, 3);
     rng.face(0, 9).then(0.5f).face(0, 9).then(0.5f);
     offers.ld_Com_rtn();
     EXPECT_EQ(g.offerCommands[0], (Commands{Command::War, Command::Wait}));
-    EXPECT_EQ(g.offerTarget[0][0], 1);
-    EXPECT_EQ(g.offerDifficulty[0][0], 6);
-    EXPECT_EQ(g.offerTarget[0][1], 99);  // the wait offer sets nothing
+    // The wait offer at position 1 sets nothing, and the empty recruits leave no trace behind it.
+    EXPECT_EQ(g.offerTarget[0], (Row{1, kUntouched, kUntouched, kUntouched}));
+    EXPECT_EQ(g.offerDifficulty[0], (Row{6, kUntouched, kUntouched, kUntouched}));
+    EXPECT_EQ(g.offerAmount[0][1], kUntouched);
     EXPECT_EQ(rng.left(), 0u);
 }
 
@@ -92,8 +104,8 @@
     EXPECT_EQ(g.offerDifficulty[1][2], 8);
     EXPECT_EQ(g.offerTarget[1][3], 4);
     EXPECT_EQ(g.offerCommands[0], Commands(4, Command::JoinAlliance));
-    EXPECT_EQ(g.offerTarget[0][0], 2);
-    EXPECT_EQ(g.offerDifficulty[0][0], 3);
+    EXPECT_EQ(g.offerTarget[0], (Row{2, 2, 2, 2}));
+    EXPECT_EQ(g.offerDifficulty[0], (Row{3, 3, 3, 3}));
     EXPECT_EQ(rng.left(), 0u);
 }
 
@@ -114,10 +126,12 @@
     rng.face(3, 9).face(1, 3).face(0, 3).face(1, 3);  // join: 公孫瓚, difficulty 0 + 1 + 3
     offers.ld_Com_rtn();
     EXPECT_EQ(g.offerCommands[1], (Commands{Command::JoinAlliance, Command::LeaveAlliance, Command::LeaveAlliance}));
-    EXPECT_EQ(g.offerTarget[1][0], 4);
+    // The dropped join took no position: the dealt one stands first, the leave offers name no target.
+    EXPECT_EQ(g.offerTarget[1], (Row{4, kUntouched, kUntouched, kUntouched}));
+    EXPECT_EQ(g.offerDifficulty[1][0], 2);  // 0 + 0 + 2
     EXPECT_EQ(g.offerCommands[3], (Commands{Command::JoinAlliance, Command::LeaveAlliance, Command::LeaveAlliance,
                                             Command::LeaveAlliance}));
-    EXPECT_EQ(g.offerTarget[3][0], 2);
+    EXPECT_EQ(g.offerTarget[3], (Row{2, kUntouched, kUntouched, kUntouched}));
     EXPECT_EQ(g.offerDifficulty[3][0], 4);
     EXPECT_EQ(g.offerCommands[0], Commands(4, Command::JoinAlliance));  // four offers: no wait
     EXPECT_EQ(g.offerTarget[0], (std::array<int16_t, 4>{0, 2, 0, 4}));
@@ -147,11 +161,17 @@
 }
 
 TEST_F(OffersTest, NothingIsDealtOutsideTheResolutionMode) {
-    g.msgMode = MsgMode::Report;
-    g.offerCommands[2] = {Command::Recruit, Command::RaiseTroops};
-    offers.ld_Com_rtn();
-    for (const auto& list : g.offerCommands) EXPECT_TRUE(list.empty());
+    for (MsgMode mode : {MsgMode::Ending, MsgMode::YearEnd, MsgMode::Report}) {
+        SCOPED_TRACE(numberOf(mode));
+        g.msgMode = mode;
+        // Offers in every frame, so that each list found empty was emptied by the call.
+        g.offerCommands.fill({Command::Recruit, Command::RaiseTroops});
+        offers.ld_Com_rtn();
+        for (const auto& list : g.offerCommands) EXPECT_TRUE(list.empty());
+    }
     EXPECT_EQ(rng.draws(), 0);
+    for (const FrameTable* table : {&g.offerTarget, &g.offerAmount, &g.offerDifficulty})
+        for (const Row& row : *table) EXPECT_EQ(row, kUntouchedRow);
 }
 
 }  // namespace
